The camera tests check exact viewport coordinates only for points on the camera's axis, so a wrong field of view or aspect ratio could pass unnoticed. Pin down where the corners of the view fall, and how the vertical angle and the aspect shape it.

Both entries in `cases` lie on the camera's axis, at x 0 and y 2, so both expect 0.5 for viewport x and y. A point on the axis projects to the centre whatever the angle or the aspect is. The table therefore pins the centre and the signed depth, but says nothing about scale. `Camera.h` documents `fieldOfView` as vertical degrees with a default of 60, the aspect as width over height, and viewport coordinates as running 0..1 from the bottom left. A projection that applied the angle horizontally would still satisfy both entries.

The corners of the view are the most direct way to pin the scale, because their expected values are exactly 0 and 1. At depth 10 and 60 degrees, the half height is 10 * tan(30 degrees), about 5.7735, and with the aspect 9/16 the half width is about 3.2476. The bottom left corner is then at (-3.2475953, -3.7735027, 0) and should give (0, 0, 10), and the opposite corner should give (1, 1, 10). If the 60 degrees were applied horizontally, the bottom left corner would give x of about 0.219 instead of 0. Both corners fit the existing table, which already uses that aspect.

The table covers only one angle and one aspect, so I also want a separate test that varies them. At 90 degrees the half height equals the depth, so the expected corner needs no rounded constants: for a camera at the origin it is (10 * aspect, 10, 10). Checking it at aspects 0.5, 1 and 2 shows that the width follows the aspect while the height does not. A point 5 up at depth 10 then gives y 0.75 at 90 degrees and about 0.933 at 60 degrees, so narrowing the angle must move it away from the centre.

I keep that last check as a comparison, since the table already fixes exact values for 60 degrees. The point stays inside the view at both angles, so the check does not depend on how points outside 0..1 are treated. The tolerance of 1e-4 leaves ample room for float rounding at these distances. Nothing in the camera itself has to change.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {{0.f, 2.f, 0.f}, {0.5f, 0.5f, 10.f}},    // straight ahead
       {{0.f, 2.f, -20.f}, {0.5f, 0.5f, -10.f}}, // behind: negative depth
+      // The view's corners: 10 * tan(30 degrees) up or down, 9/16 of that sideways.
+      {{-3.2475953f, -3.7735027f, 0.f}, {0.f, 0.f, 10.f}},
+      {{3.2475953f, 7.7735027f, 0.f}, {1.f, 1.f, 10.f}},
   };
   for (const auto& c : cases) {
     const Vec3 v = camera.WorldToViewportPoint(c.world, 9.f / 16.f);
@@ -31,6 +34,23 @@
   // +x is to the right of a camera looking along +z, +y is up.
   EXPECT_GT(camera.WorldToViewportPoint(Vec3(1.f, 2.f, 0.f), 1.f).x, 0.5f);
   EXPECT_GT(camera.WorldToViewportPoint(Vec3(0.f, 3.f, 0.f), 1.f).y, 0.5f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  Engine engine;
+  auto& camera = engine.CreateObject("cam").AddComponent<Camera>();
+  camera.fieldOfView = 90.f;  // half the view's height equals the depth
+  for (const float aspect : {0.5f, 1.f, 2.f}) {
+    const Vec3 corner = camera.WorldToViewportPoint(Vec3(10.f * aspect, 10.f, 10.f), aspect);
+    EXPECT_NEAR(corner.x, 1.f, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(corner.y, 1.f, 1e-4f) << "aspect " << aspect;
+  }
+  // A narrower angle zooms in: the same point moves away from the centre.
+  const Vec3 above(0.f, 5.f, 10.f);
+  const float wideY = camera.WorldToViewportPoint(above, 1.f).y;
+  EXPECT_NEAR(wideY, 0.75f, 1e-4f);
+  camera.fieldOfView = 60.f;
+  EXPECT_GT(camera.WorldToViewportPoint(above, 1.f).y, wideY);
 }
 
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
